The kernel table tests check only some of the kernels in each table. For SSE2, three of the nine kernels are compared, and a processor reporting AVX2 without SSE2 has only its table's name checked. If a vector kernel were forgotten or wired to the wrong set, results would still be right, so these tests would pass while the codec ran slower than intended. Please have the tests pin every kernel, as well as the name, of the vector-free, SSE2, AVX2 and plain-twin tables, and of the tables the codec offers and uses. A failure should say which table and which kernel is wrong.

The test EachSetReplacesItsKernelsAndKeepsThePlainOnes promises more in its name than it checks. KernelTable has a name and nine kernel pointers. For KernelsFor(0) the test looks at packMasked, countChanged, runLength, matchLength and copyMatch, so packExact, unpack, convertToGrey and storeMaskedReference go unchecked. For SSE2 it looks at unpack, storeMaskedReference and runLength, and for AVX2 at unpack, convertToGrey and matchLength. That makes 11 pointers out of 27 across the three tables, and PlainKernels() has only its copyMatch compared.

The gap matters because of how this kind of mistake behaves. The kernel header says that every other version must agree with the plain one, so a table that keeps a plain kernel where an SSE2 one belongs still gives correct pixels and streams. Comparing results cannot reveal it, and the only symptom is lost speed. The pointer comparison in this test is the natural place to catch it, and today it catches it for some members and not for others.

Take an SSE2 table whose countChanged is still plain::CountChangedPixels. Under the present lines the name is "sse2", and unpack, storeMaskedReference and runLength all match, so the test passes. Once the whole table is compared, the countChanged expectation fails, because the pointer differs from sse2::CountChangedPixels. The same holds for an AVX2 table that keeps sse2::PackDeltaMasked: nothing looks at packMasked there now, and a whole comparison reports it.

The second example is KernelsFor(kCpuAvx2), AVX2 without SSE2. The present check only asks that the name is "plain". A table called "plain" that nevertheless carried avx2::UnpackDelta would pass, although the name is meant to describe the widest set in the table. Comparing it with the complete vector-free table gives the same answer for the name and also fails on unpack. Here the mistake would be worse than slowness, since a table holding a set that the processor lacks would crash it.

The simplest fix would be to add the missing EXPECT_EQ lines beside the existing ones. I decide against it because the tables would then be described by roughly thirty scattered statements, and a missing one would be as hard to notice as it is now. I prefer to write each expected table as one complete KernelTable value and to compare whole tables through a single helper. Each expected table then reads as a statement of what that set provides: sse2 supplies the first eight kernels, while avx2 supplies six and keeps the two SSE2 scanners.

Positional initialisation of a ten-member struct usually invites swapped entries. Here each member has its own function type, for example PackDeltaExactKernel lacks the mask parameter of PackDeltaMaskedKernel, so two kernels in the wrong order do not compile. What the compiler cannot catch is a kernel from the wrong namespace, and that is easy to see when the whole table stands in a few lines. The values are only a string literal and function addresses, so namespace-scope constants carry no initialisation order concern. The SSE2 and AVX2 ones have to stand under DESKCODEC_X86, because those namespaces are declared only there.

The helper compares the name with EXPECT_STREQ and each pointer with its own EXPECT_EQ. A single combined condition would be shorter but would say only that some entry differs. Separate expectations print the member, such as actual.countChanged, and they are non-fatal, so one run reports every wrong entry. Since all of these failures point at lines inside the helper, it also takes a description of the table and passes it to SCOPED_TRACE. Without that, a failure for SSE2 and one for AVX2 would be hard to tell apart.

The plain twins need a little care. PlainKernels() is not the same as KernelsFor(0): the table for a processor without vector sets uses chunked::CopyMatch, while the twins use plain::CopyMatch. I build the expected twins from the vector-free table and replace only copyMatch, so the one difference stays explicit. The name should be "plain" in both, because that member names the widest instruction set and neither table has a vector one.

The other test has the same weakness in AvailableKernelTables(). It compares the first table with "plain" and the last with Kernels() by name only, and it checks the number of tables but not the one in the middle. I compare the first with the vector-free table, the last with Kernels(), and Kernels() itself with KernelsFor(inUse), which ties the codec's table to the features it claims to use. On x86, a second table exists only when SSE2 is in use, so whenever there is more than one, the second must be the SSE2 table.

That last comparison is guarded by the size, so a wrong count is still reported by the existing expectation without indexing past the end. With DESKCODEC_CPU set to "plain", inUse is 0, only one table is expected, and the SSE2 comparison is skipped. None of the comparisons calls a kernel, they only read pointers, so the AVX2 table can be checked on a processor without AVX2. Nothing that the old checks demanded is given up: each name and pointer they compared is part of a whole-table comparison.

@@ -9,6 +9,22 @@
 
 namespace deskcodec {
 namespace {
+
+// Compares whole tables, one expectation per member, so that a failure names
+// the kernel; `what` tells which table it was in.
+void ExpectSameTable(const char* what, const KernelTable& actual, const KernelTable& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.packMasked, expected.packMasked);
+  EXPECT_EQ(actual.packExact, expected.packExact);
+  EXPECT_EQ(actual.unpack, expected.unpack);
+  EXPECT_EQ(actual.convertToGrey, expected.convertToGrey);
+  EXPECT_EQ(actual.countChanged, expected.countChanged);
+  EXPECT_EQ(actual.storeMaskedReference, expected.storeMaskedReference);
+  EXPECT_EQ(actual.runLength, expected.runLength);
+  EXPECT_EQ(actual.matchLength, expected.matchLength);
+  EXPECT_EQ(actual.copyMatch, expected.copyMatch);
+}
 
 TEST(CpuMask, NamesAllowTheirSetsAndNoOthers) {
   struct Case {
@@ -28,30 +44,32 @@
   }
 }
 
+// What each table must hold. The chunked match copy is plain C++ and serves
+// every processor.
+const KernelTable kVectorFreeTable = {
+    "plain", plain::PackDeltaMasked, plain::PackDeltaExact, plain::UnpackDelta, plain::ConvertToGrey,
+    plain::CountChangedPixels, plain::StoreMaskedReference, plain::RunLength, plain::MatchLength, chunked::CopyMatch};
+#if DESKCODEC_X86
+const KernelTable kSse2Table = {
+    "sse2", sse2::PackDeltaMasked, sse2::PackDeltaExact, sse2::UnpackDelta, sse2::ConvertToGrey,
+    sse2::CountChangedPixels, sse2::StoreMaskedReference, sse2::RunLength, sse2::MatchLength, chunked::CopyMatch};
+// No AVX2 scanner: the SSE2 ones stay.
+const KernelTable kAvx2Table = {
+    "avx2", avx2::PackDeltaMasked, avx2::PackDeltaExact, avx2::UnpackDelta, avx2::ConvertToGrey,
+    avx2::CountChangedPixels, avx2::StoreMaskedReference, sse2::RunLength, sse2::MatchLength, chunked::CopyMatch};
+#endif
+
 TEST(KernelTable, EachSetReplacesItsKernelsAndKeepsThePlainOnes) {
-  const KernelTable plainTable = KernelsFor(0);
-  EXPECT_STREQ(plainTable.name, "plain");
-  EXPECT_EQ(plainTable.packMasked, plain::PackDeltaMasked);
-  EXPECT_EQ(plainTable.countChanged, plain::CountChangedPixels);
-  EXPECT_EQ(plainTable.runLength, plain::RunLength);
-  EXPECT_EQ(plainTable.matchLength, plain::MatchLength);
-  // The chunked match copy is plain C++ and serves every processor.
-  EXPECT_EQ(plainTable.copyMatch, chunked::CopyMatch);
-  EXPECT_EQ(PlainKernels().copyMatch, plain::CopyMatch);
+  ExpectSameTable("no vector set", KernelsFor(0), kVectorFreeTable);
+  // The plain twins differ from it in the match copy alone.
+  KernelTable plainTwins = kVectorFreeTable;
+  plainTwins.copyMatch = plain::CopyMatch;
+  ExpectSameTable("plain twins", PlainKernels(), plainTwins);
 #if DESKCODEC_X86
-  const KernelTable sse2Table = KernelsFor(kCpuSse2);
-  EXPECT_STREQ(sse2Table.name, "sse2");
-  EXPECT_EQ(sse2Table.unpack, sse2::UnpackDelta);
-  EXPECT_EQ(sse2Table.storeMaskedReference, sse2::StoreMaskedReference);
-  EXPECT_EQ(sse2Table.runLength, sse2::RunLength);
-  const KernelTable avx2Table = KernelsFor(kCpuSse2 | kCpuAvx2);
-  EXPECT_STREQ(avx2Table.name, "avx2");
-  EXPECT_EQ(avx2Table.unpack, avx2::UnpackDelta);
-  EXPECT_EQ(avx2Table.convertToGrey, avx2::ConvertToGrey);
-  // No AVX2 scanner: the SSE2 ones stay.
-  EXPECT_EQ(avx2Table.matchLength, sse2::MatchLength);
+  ExpectSameTable("SSE2", KernelsFor(kCpuSse2), kSse2Table);
+  ExpectSameTable("SSE2 and AVX2", KernelsFor(kCpuSse2 | kCpuAvx2), kAvx2Table);
   // AVX2 without SSE2 is no processor the table serves.
-  EXPECT_STREQ(KernelsFor(kCpuAvx2).name, "plain");
+  ExpectSameTable("AVX2 without SSE2", KernelsFor(kCpuAvx2), kVectorFreeTable);
 #endif
 }
 
@@ -67,12 +85,17 @@
 #endif
   const std::vector<KernelTable> tables = AvailableKernelTables();
   ASSERT_FALSE(tables.empty());
-  EXPECT_STREQ(tables.front().name, "plain");
-  EXPECT_STREQ(tables.back().name, Kernels().name);
+  ExpectSameTable("first available table", tables.front(), kVectorFreeTable);
+  ExpectSameTable("last available table", tables.back(), Kernels());
+  ExpectSameTable("the codec's table", Kernels(), KernelsFor(inUse));
   std::size_t expected = 1;
   if (inUse & kCpuSse2) ++expected;
   if ((inUse & kCpuSse2) && (inUse & kCpuAvx2)) ++expected;
   EXPECT_EQ(tables.size(), expected);
+#if DESKCODEC_X86
+  // Any table after the first means SSE2 is in use, and its table comes next.
+  if (tables.size() > 1) ExpectSameTable("second available table", tables[1], kSse2Table);
+#endif
 
   CpuFeatures allowed = 0;
   const char* mask = std::getenv("DESKCODEC_CPU");
